The test name server promises reverse lookups of 127.0.0.N, but it answers by the question's first label alone. 5.0.0.10.in-addr.arpa gets the name meant for 127.0.0.5, a word counts as 0, and a question for an address record gets a PTR record. A test can therefore pass although the program asked the wrong thing. Answer only standard queries with a single Internet-class question about the usual spelling of 127.0.0.N, in upper or lower case, and stay silent on the rest. Where a name exists but another record type is wanted, reply successfully without records.

The server exists so that a test can decide what a reverse lookup of 127.0.0.N yields. Its table is keyed by N, and a row holds either a name or "no such name". The value of such a fake lies in its strictness: if it answers a question that the program should not have asked, the test learns nothing from the answer.

At present Question() returns two things, the raw bytes of the question and the text of its first label. Answer() passes that first label to toInt() and looks the result up in replies_. The remaining labels, the type and the class are copied into the reply as part of the question bytes, but nothing looks at them.

Take a table with a Name row for 5 and a PTR query for 5.0.0.10.in-addr.arpa. The first label is "5", so the present lines find row 5 and send its name as the PTR record of 10.0.0.5. If the code under test mixed up the order of the address bytes or built the wrong suffix, it would still receive the expected name as long as the first label came out right.

Words are a second case. For printer.example the first label is "printer", toInt() fails and gives 0, and a row for 0 would be used. The comment in Answer() admits this. It does no harm while a table has no row for 0, but 127.0.0.0 is a key that the table can hold, and a failed conversion should not be able to select it.

The third case is the type. An address query, type 1, for 5.0.0.127.in-addr.arpa gets a reply whose question says type 1 and whose single answer says type 12. A real server says something else: the name exists, so the reply is successful, but it holds no record of that type. That is flags 0x8180 with the counts 1, 0, 0, 0, where the present lines send 1, 1, 0, 0 and a PTR record.

So I want the question taken apart properly once, with the decisions resting on its parts. A small struct, TQuestion, carries the raw bytes, the labels, the type and the class. ParseQuestion() fills it and returns an empty optional when there is nothing usable. LoopbackNumber() then turns the labels into N, or into nothing. All of this fits in the anonymous namespace, so the class declaration stays as it is.

A shorter way would be to compare the tail of the question bytes with a fixed byte string for the suffix. I decide against it, because the comparison would need the length bytes written out by hand, and the type and class would still have to be read separately. Comparing a list of labels with "0", "0", "127", "in-addr", "arpa" reads like the name itself. It also keeps a label that contains a dot distinct from two labels, which joined text would not.

Case needs care. DNS names compare without regard to case, and some resolvers mix the case of a query on purpose and check that it comes back unchanged. I therefore lower the labels for the comparison only, while the reply still copies the question from the raw bytes. A query for 5.0.0.127.IN-ADDR.ARPA thus finds row 5 and gets its own spelling back.

The number needs a stricter reading than toInt() gives, since toInt() also accepts "05" and "+5". Converting the result back with QByteArray::number() and comparing it with the label admits just the usual spelling, and it also rejects words, because "0" differs from "printer". A range check from 0 to 255 completes it, as no address has a last part outside that range. The class must be IN, since the record that the server builds is always of that class.

The header deserves a look too, because a packet with the response bit set or with another opcode is not a lookup. The second header field holds the response bit and the opcode in its top five bits, so the mask 0xf800 covers both. An ordinary recursive query has flags 0x0100 and passes. The question count must be 1, because the reply always declares one question. I do not check the count of additional records, since a resolver may well attach an EDNS record and still deserves its answer.

Silence remains the response to whatever the server does not recognise. A number without a row already gets it, and the asker then runs into its own timeout. An error reply for foreign names would be quicker for the asker, but it would add a third kind of answer that no table row requests. Such packets are still counted, because ++queries_ comes before Answer(), so a test can see that something arrived.

For the type I keep one broader case. A query of type 255 asks for any record, and the PTR record satisfies it, so it still gets the record as it does now. With a row of kind NoSuchName the type makes no difference: a name that does not exist has no records of any type, so 0x8183 goes out with zero answers.

Reading outside the packet is the thing to watch. ParseQuestion() reads the flags at offset 2 and the question count at offset 4 before it measures anything, which is safe because Serve() drops every packet shorter than kHeader, 12 bytes. I want a comment at that check, as it now carries more weight. The type and class are read only after the existing test of end against query.size(). For 5.0.0.127.in-addr.arpa the root label is at 35, the type at 36 and the class at 38, and the question ends at 40.

A test should send hand-built datagrams to the server and pin down a few replies. With a Name row for 5, a PTR query for 127.0.0.5 gets one answer in lower and in mixed case, and an address query for the same name gets flags 0x8180 with no answer. With rows for 0 and 5, printer.example and 5.0.0.10.in-addr.arpa should get nothing while Queries() still rises. Ordinary system lookups of 127.0.0.N send exactly the PTR form, so existing reverse lookup tests should probably notice no difference, which still has to be checked by running them.

@@ -1,9 +1,10 @@
 /*
- * Answers reverse DNS lookups over UDP from a table keyed by the number in the question's first
- * label. A thread waits for queries, cuts out the question and sends back either a PTR record or
- * "no such name"; a number without a row gets silence, so the asker runs into its own timeout. The
- * resolver class at the end is separate: it works out whether the hosts file named by the
- * environment is the one seen as /etc/hosts, and writes it only then.
+ * Answers reverse DNS lookups of 127.0.0.N over UDP from a table keyed by N. A thread waits for
+ * queries, takes the question apart and sends back a PTR record, "no such name", or an answer
+ * without records when the name exists but the question wants another type. A number without a row
+ * gets silence, and so does a question about any other name, so the asker runs into its own
+ * timeout. The resolver class at the end is separate: it works out whether the hosts file named by
+ * the environment is the one seen as /etc/hosts, and writes it only then.
  */
 #include "TestNameServer.h"
 
@@ -15,34 +16,71 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr int kHeader = 12;
 
+// The type and class of the one record that the server can send, and the type that asks for any.
+constexpr int kTypePtr = 12;
+constexpr int kTypeAny = 255;
+constexpr int kClassIn = 1;
+
+/// The question of a query, taken apart.
+struct TQuestion {
+    QByteArray bytes;      // from the first label to the class, as they came
+    QByteArrayList labels; // in lower case, without the root label
+    int type = 0;
+    int dnsClass = 0;
+};
+
 // High byte first, the network's order: 0x8180 goes out as 81 80.
 void AppendShort(QByteArray& packet, int value) {
     packet.append(static_cast<char>(value >> 8)).append(static_cast<char>(value & 0xff));
 }
 
-/// The question of `query`, from its first label to its class, and the first label's text; empty
-/// when the query is cut short.
-std::pair<QByteArray, QByteArray> Question(const QByteArray& query) {
-    // For 5.0.0.127.in-addr.arpa the labels take 23 bytes, so `at` stops at 35, the question ends
-    // at 40 and the first label is "5", the last part of 127.0.0.5.
+// The reverse of AppendShort(); both bytes must lie within the packet.
+int ReadShort(const QByteArray& packet, qsizetype at) {
+    return (static_cast<uint8_t>(packet[at]) << 8) | static_cast<uint8_t>(packet[at + 1]);
+}
+
+/// The question of `query`, which holds at least a whole header; nothing when the packet is not a
+/// standard query with one question, or is cut short.
+std::optional<TQuestion> ParseQuestion(const QByteArray& query) {
+    // The top five flag bits are the response bit and the opcode, all zero in a standard query.
+    if ((ReadShort(query, 2) & 0xf800) != 0 || ReadShort(query, 4) != 1) return {};
+    // For 5.0.0.127.in-addr.arpa the labels take 23 bytes, so `at` stops at 35, the type is at 36,
+    // the class at 38, and the question ends at 40.
     qsizetype at = kHeader;
-    QByteArray first;
+    TQuestion question;
     while (at < query.size() && query[at] != 0) {
         const int length = static_cast<uint8_t>(query[at]);
-        if (first.isEmpty()) first = query.mid(at + 1, length);
+        // Names compare without regard to case, and some resolvers mix it on purpose.
+        question.labels.append(query.mid(at + 1, length).toLower());
         at += 1 + length;
     }
     const qsizetype end = at + 1 + 4; // the root label, type and class
     // A length that points past the packet also leaves `at` beyond its end, so this one check
     // covers a cut anywhere in the question.
     if (end > query.size()) return {};
-    return {query.mid(kHeader, end - kHeader), first};
+    question.bytes = query.mid(kHeader, end - kHeader);
+    question.type = ReadShort(query, end - 4);
+    question.dnsClass = ReadShort(query, end - 2);
+    return question;
+}
+
+/// N when the question is about the reverse name of 127.0.0.N, nothing for any other question.
+std::optional<int> LoopbackNumber(const TQuestion& question) {
+    static const QByteArrayList parent{"0", "0", "127", "in-addr", "arpa"};
+    if (question.dnsClass != kClassIn || question.labels.mid(1) != parent) return {};
+    const QByteArray& label = question.labels.first();
+    const int number = label.toInt();
+    // toInt() gives 0 for a word and also takes "05" and "+5"; writing the number out again shows
+    // whether the label was its usual spelling.
+    if (number < 0 || number > 255 || QByteArray::number(number) != label) return {};
+    return number;
 }
 
 // Puts a length byte before each label and a zero at the end: "a.example" becomes 1, a, 7,
@@ -54,22 +92,25 @@
     return labels.append('\0');
 }
 
-QByteArray Reply(const QByteArray& query, const QByteArray& question, const TTestNameServer::TReply& reply) {
+QByteArray Reply(const QByteArray& query, const TQuestion& question, const TTestNameServer::TReply& reply) {
     const bool named = reply.kind == TTestNameServer::TReply::Kind::Name;
+    // A name that exists has only its PTR record here; a question for another type succeeds, but
+    // its answer is empty.
+    const bool record = named && (question.type == kTypePtr || question.type == kTypeAny);
     // Its id, then the flags of a recursive answer or of "no such name".
     QByteArray packet = query.left(2);
     AppendShort(packet, named ? 0x8180 : 0x8183);
     // The counts of questions, answers, authority records and additional records.
-    for (const int count : {1, named ? 1 : 0, 0, 0})
+    for (const int count : {1, record ? 1 : 0, 0, 0})
         AppendShort(packet, count);
-    packet.append(question);
-    if (!named) return packet;
+    packet.append(question.bytes);
+    if (!record) return packet;
     // The record names its owner by a pointer to offset 12, which holds only while the question
     // directly follows the header. The data is built first because its length goes out before it.
     const QByteArray data = Labels(reply.name);
     // The question's name, then PTR, IN, the time to live in two halves, and the data's length.
     packet.append("\xc0\x0c", 2);
-    for (const int field : {12, 1, 0, 60, int(data.size())})
+    for (const int field : {kTypePtr, kClassIn, 0, 60, int(data.size())})
         AppendShort(packet, field);
     return packet.append(data);
 }
@@ -107,6 +148,7 @@
         socklen_t length = sizeof from;
         const ssize_t got = ::recvfrom(socket_.Get(), query.data(), query.size(), 0,
                                        reinterpret_cast<sockaddr*>(&from), &length);
+        // ParseQuestion() relies on this: it reads the header without checking the size again.
         if (got < kHeader) continue;
         // Counted before the table is consulted, so queries left without a reply count as well.
         ++queries_;
@@ -116,11 +158,14 @@
 }
 
 void TTestNameServer::Answer(const QByteArray& query, const sockaddr_in& from) {
-    const auto [question, first] = Question(query);
-    // A first label that is not a number reads as 0 and matches only a row for 0.
-    const auto row = replies_.find(first.toInt());
-    if (question.isEmpty() || row == replies_.end()) return;
-    const QByteArray packet = Reply(query, question, row->second);
+    const std::optional<TQuestion> question = ParseQuestion(query);
+    if (!question) return;
+    // Silence rather than an error for a foreign name: the table is the only source of replies.
+    const std::optional<int> number = LoopbackNumber(*question);
+    if (!number) return;
+    const auto row = replies_.find(*number);
+    if (row == replies_.end()) return;
+    const QByteArray packet = Reply(query, *question, row->second);
     ::sendto(socket_.Get(), packet.constData(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&from),
              sizeof from);
 }
